The portable eight-block ChaCha12 entry point does its set-up twice. It runs the four-block function two times for one key, and each run spreads the same constants and key words over the vector lanes again. Each run also builds the counter words one at a time in memory before loading them.

Let a run of several four-block groups under one key pay for the key set-up once, and keep the counter set-up in registers. This is the path for processors without AVX2, so avoidable work there matters. Both entry points must keep their signatures and output bits.

chacha12_blocks8_portable is two calls of chacha12_blocks4 with the same key, the second at counter + 4 and out + 64. Because chacha12_blocks4 takes the raw key, it has no way to know that the previous call has already prepared it. Each call therefore fills a fresh in array: four constant words, eight key words and two zero words. Of the sixteen vectors, only in[12] and in[13] depend on the counter, so for eight blocks the other fourteen are computed twice with identical results.

The counter part has a smaller cost of its own. A scalar loop computes counter + j, stores the halves into lo[j] and hi[j], and then two 16-byte loads read those arrays back. Four separate 4-byte stores followed by one wide load is a pattern that many processors cannot forward directly from the store buffer, so the load probably waits for the stores. A compiler may vectorise the loop and avoid this, but I do not want to depend on that when SSE2 has the 64-bit addition the job needs.

I want the split to follow the dependency. One helper, set_key, fills everything that depends only on the key, including the zero words 14 and 15. A second, set_counter, fills words 12 and 13. A third, run_blocks4, takes the prepared state as const and does the rounds and the transposition. It copies in to x before the first round and needs in again for the final addition, so it never has to modify the prepared state. That is what makes reusing the state for another group safe.

On top of these sits blocks4_groups, which takes the number of four-block groups, sets the key once and then loops over set_counter and run_blocks4. chacha12_blocks4 asks for one group and chacha12_blocks8_portable asks for two. I prefer a group count to writing the sequence out in the eight-block function, because both entry points then share one path and the rule for advancing counter and output is stated once. The alternative of interleaving the rounds of both groups is less attractive: each group already works on sixteen state vectors, as many as the SSE2 registers of x86-64, so interleaving would mean much more spilling.

For the counter, I broadcast the 64-bit value and add the pairs (0, 1) and (2, 3) with _mm_add_epi64. The results c01 and c23 hold the low and high halves alternately. Two rounds of 32-bit unpacking separate them: the first gives lo0 lo2 hi0 hi2 and lo1 lo3 hi1 hi3, and the second gives the four low halves in order and the four high halves in order. The carry from the low to the high half happens inside the 64-bit addition, so it needs no separate handling.

Take counter = 0xFFFFFFFE as an example. The present loop gives lo = FFFFFFFE, FFFFFFFF, 0, 1 and hi = 0, 0, 1, 1. With the new arithmetic, c01 holds 0xFFFFFFFE and 0xFFFFFFFF, and c23 holds 0x100000000 and 0x100000001. After the first unpacking, t0 is FFFFFFFE, 0, 0, 1 and t1 is FFFFFFFF, 1, 0, 1. The second unpacking gives FFFFFFFE, FFFFFFFF, 0, 1 for in[12] and 0, 0, 1, 1 for in[13], which are the same lanes as today.

The other edge is wrap-around of the whole counter. With counter = 2^64 - 2, the present code wraps in unsigned arithmetic, so the first group covers 2^64 - 2, 2^64 - 1, 0 and 1, and the second starts at 2. The vector addition also works modulo 2^64, and the group offset 4 * g is added as std::uint64_t, so the second group again starts at 2. The cast to long long only satisfies the intrinsic's parameter type and keeps the bit pattern, much as the key words are already cast to int.

Nothing changes for callers. The signatures of chacha12_blocks4 and chacha12_blocks8_portable stay, which matters because the latter's address sits in the CHACHA12_BLOCKS8 table, and the helpers go into the unnamed namespace. The opening comment should also say that the two passes now share one key set-up.

The RNG test already calls chacha12_blocks4 at counter and at counter + 4. What a test should pin down here is the carry, both inside a group and in the second group: starting values such as 0xFFFFFFFE and 0xFFFFFFFA cover these, and 2^64 - 2 covers the full wrap. Since both portable entry points share blocks4_groups, comparing them with each other would miss a common mistake, so the expected words should come from a scalar computation or from the AVX2 kernel.

@@ -1,5 +1,5 @@
 // The ChaCha12 block function four blocks at a time in SSE2 registers (any
-// x86-64), and eight blocks as two such passes.
+// x86-64), and eight blocks as two such passes over one set-up of the key.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -19,26 +19,32 @@
   a = _mm_add_epi32(a, b); d = _mm_xor_si128(d, a); d = rotl(d, 8);  \
   c = _mm_add_epi32(c, d); b = _mm_xor_si128(b, c); b = rotl(b, 7);
 
-}  // namespace
-
-// Four blocks side by side: lane j of every vector belongs to block counter+j.
-void chacha12_blocks4(const std::uint32_t key[8], std::uint64_t counter, std::uint32_t out[64]) {
-  __m128i in[16];
+// The state words that all blocks of one key have in common, which are all but
+// the counter's (12 and 13), each spread over the four lanes of its vector.
+inline void set_key(__m128i in[16], const std::uint32_t key[8]) {
   in[0] = _mm_set1_epi32(0x61707865);
   in[1] = _mm_set1_epi32(0x3320646E);
   in[2] = _mm_set1_epi32(0x79622D32);
   in[3] = _mm_set1_epi32(0x6B206574);
   for (int k = 0; k < 8; ++k) in[4 + k] = _mm_set1_epi32(static_cast<int>(key[k]));
-  std::uint32_t lo[4], hi[4];
-  for (int j = 0; j < 4; ++j) {
-    const std::uint64_t c = counter + static_cast<std::uint64_t>(j);
-    lo[j] = static_cast<std::uint32_t>(c);
-    hi[j] = static_cast<std::uint32_t>(c >> 32);
-  }
-  in[12] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo));
-  in[13] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi));
   in[14] = _mm_setzero_si128();
   in[15] = _mm_setzero_si128();
+}
+
+// The counter words: lane j holds the low (12) and high (13) half of counter+j.
+inline void set_counter(__m128i in[16], std::uint64_t counter) {
+  const __m128i base = _mm_set1_epi64x(static_cast<long long>(counter));
+  const __m128i c01 = _mm_add_epi64(base, _mm_set_epi64x(1, 0));
+  const __m128i c23 = _mm_add_epi64(base, _mm_set_epi64x(3, 2));
+  const __m128i t0 = _mm_unpacklo_epi32(c01, c23);  // lo0 lo2 hi0 hi2
+  const __m128i t1 = _mm_unpackhi_epi32(c01, c23);  // lo1 lo3 hi1 hi3
+  in[12] = _mm_unpacklo_epi32(t0, t1);
+  in[13] = _mm_unpackhi_epi32(t0, t1);
+}
+
+// Four blocks side by side from the prepared state `in`: lane j of every vector
+// belongs to block counter+j.
+inline void run_blocks4(const __m128i in[16], std::uint32_t out[64]) {
   __m128i x[16];
   for (int k = 0; k < 16; ++k) x[k] = in[k];
   for (int r = 0; r < 6; ++r) {
@@ -71,10 +77,26 @@
 
 #undef TOVRIK_QR
 
+// `groups` times four consecutive blocks, with the key set up once.
+inline void blocks4_groups(const std::uint32_t key[8], std::uint64_t counter, int groups,
+                           std::uint32_t* out) {
+  __m128i in[16];
+  set_key(in, key);
+  for (int g = 0; g < groups; ++g) {
+    set_counter(in, counter + 4 * static_cast<std::uint64_t>(g));
+    run_blocks4(in, out + 64 * g);
+  }
+}
+
+}  // namespace
+
+void chacha12_blocks4(const std::uint32_t key[8], std::uint64_t counter, std::uint32_t out[64]) {
+  blocks4_groups(key, counter, 1, out);
+}
+
 void chacha12_blocks8_portable(const std::uint32_t key[8], std::uint64_t counter,
                                std::uint32_t out[128]) {
-  chacha12_blocks4(key, counter, out);
-  chacha12_blocks4(key, counter + 4, out + 64);
+  blocks4_groups(key, counter, 2, out);
 }
 
 }  // namespace tovrik::detail
